The table index fuzz target reaches only part of what the program does with a tag. Tags are walked from end to end, but never sought in by key or limited by scopes. Once a reindex has succeeded, the run checks the tags, walks them and closes the table. Packing, zapping, and dropping and creating a tag are never tried over a rebuilt index. Please cover these operations. Seeks and scopes should run over both the damaged and the rebuilt tags. A step that succeeds on a rebuilt index must leave tags that pass the check.

The target writes each input beside a fixed table as its compound index, opens the two together and works on the tags. Its header comment lists the steps: walk every tag, resolve an optimized filter, change, append and delete a record, run the check, reindex. The only demand comes at the end, where a reindex that succeeds must leave tags that pass the check. That demand is right, but it is also where the run stops being useful.

Two gaps follow from this. Before the reindex, the tags are read by full walks, so seeks by key, positioning by fraction and scope limits never meet a damaged page through this target. After the reindex, the block takes the indexes again, checks them, walks them and falls through to `Close`. A rebuilt index is the one state in which firm demands can be made, and the run makes a single one before leaving.

For the first gap I want a key that is meaningful to whatever tag the input contains. A constant would not do, because key length and type come from the file. So I take the key from the tag itself: a cursor goes to the relative position 0.5 and, if it is valid, I copy `key_len()` bytes from it. An empty tag, or one too damaged to position in, gives no valid cursor and is passed over.

With that key I run a whole seek, a partial seek on its first half and a `SeekPast`. Then I set both scopes to the same key and move the table to the top and the bottom of that range, with one skip from each end. For a key of 12 bytes the partial seek compares 6 bytes. For a key of 1 byte, `(len + 1) / 2` gives 1, so the partial seek never gets an empty prefix as long as the key has any length.

The results mean different things for the two kinds of tags. On a damaged tag a seek may rightly miss, since the cursor promises only to walk past keys left out of order. There the target asks only that the calls return. On a tag that has just passed the check, a key read from the tag must be found again by both seeks. A range whose top and bottom are both that key must hold at least the entry it came from. One `sound` parameter separates the two cases, so both use the same code.

One detail could cause a false trap. `TagOrder` finds its tag by name, and a hostile directory might conceivably give two tags the same name. If I took the cursor from `tag(i)` and the scopes from the order, the two could then refer to different trees, and a count of 0 would be correct. I therefore ask the order to `Resolve` its tag and take the cursor from that one. The key and the range then always belong to the same tree.

The count has its own guard. If `CountInScope` fails, its `n` is still 0, which says nothing about the tag, so the trap needs a successful count as well as an `n` of 0. Suppose a rebuilt tag yields a key, both seeks return true and the count succeeds with 1: the run goes on. The same tag with a successful count of 0 traps under the new lines. The present lines never ask for the count at all.

For the second gap, the work after a reindex moves into a function of its own, `ChangeRebuilt`. It starts with what the block does today: take the indexes, demand a clean check, walk every tag. Next come the strict seeks, then a pack, a tag dropped and created again, and a zap. These are further operations that rewrite the tags or the set of tags, and `TableIndexes` promises that pack and zap reach each tag.

The pack needs a record to remove. The earlier deletion may have been refused, because the header comment allows each change to fail on a damaged index. `Table::Pack` documents that a pack with nothing to remove writes nothing, so such a pack would test little. I therefore mark record 6 deleted just before the pack, over tags that are now sound. Take an input whose damaged tag refuses the earlier deletion but which reindexes cleanly: today it ends after a walk, while with the new lines it packs out at least record 6 and checks the result.

For the tag change I copy the first tag's name, key expression, FOR expression, unique flag and direction into a `TagDefinition` before dropping it. The copy has to come first, because the `CdxTag` is probably gone once `DeleteTag` returns. If it was the only tag, the attached indexes may have changed too, so the creation goes through `TableIndexes::Ensure`. I do not demand that the creation succeeds, since a strange tag from the input may not be creatable through this interface. If it does succeed, the check must be clean.

The demand itself is now needed in five places, so it becomes `RequireSound`. It asks `TableIndexes::Of` for the indexes afresh each time, runs `Check` with an empty problem list and traps on a failed status or any problem. It returns the indexes, or null when the table has none, which keeps the present tolerance for a null result. Taking them afresh matters because pack and zap reopen the files, and tag pointers of an older generation are no longer valid.

I considered choosing the operations from bytes of the input. That would give more orders of steps, but the input is the index file itself, and more control bytes would tie the meaning of pages to the choice of operations. A fixed sequence keeps a failing input easy to replay. I also considered running pack and zap before the reindex. On damaged tags they would probably fail early, and nothing firm could be demanded afterwards.

A step that fails ends the sequence without a trap. The interfaces promise sound tags after success, and I would rather not assume what a half-finished tag creation leaves behind. The cost is that an input whose first tag cannot be created again does not reach the zap. When there are no tags at all after the pack, the tag change is skipped and the zap still runs. The caller closes the table in every case.

This is itself a test, so what it has to pin down is its own set of traps. There are two kinds: a check that is not clean after a successful step on rebuilt tags, and a key from a sound tag that cannot be found or counted. The table is written anew for each input, so a pack or zap in one run should not affect the next. The header comment has to describe the longer sequence and the wider promise. `cdx/cdx_file.h` is now included directly, because the code names `CdxTag` and `TagCursor` itself.

@@ -1,11 +1,14 @@
 // Fuzz target over a sound table whose compound index file is the input.
 // The table (three fields, forty records, tags of several kinds) is made once;
 // each input is written beside it as its CDX. Opening binds the tags to the
-// table; then every tag is walked through the table's own movement, an
-// optimized filter is resolved from the tags, a record is changed, one is
-// appended and one deleted (each keeping the tags true or failing), the check
-// runs, and the table is reindexed. Whatever the input, every path ends in a
-// result; a reindex that succeeds must leave tags that pass the check.
+// table; then every tag is walked through the table's own movement and sought
+// in by a key of its own, an optimized filter is resolved from the tags, a
+// record is changed, one is appended and one deleted (each keeping the tags
+// true or failing), the check runs, and the table is reindexed. Over the
+// rebuilt tags the seeks run again, the table is packed, a tag is dropped and
+// made again, and the table is zapped. Whatever the input, every path ends in
+// a result; a reindex that succeeds must leave tags that pass the check, and
+// so must each of the steps after it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "cdx/cdx_file.h"
 #include "cdx/table_index.h"
 #include "table.h"
 #include "table_filter.h"
@@ -26,7 +30,9 @@
 using xce::FileSystem;
 using xce::Status;
 using xce::Table;
+using xce::cdx::CdxTag;
 using xce::cdx::TableIndexes;
+using xce::cdx::TagCursor;
 using xce::cdx::TagDefinition;
 using xce::cdx::TagOrder;
 
@@ -48,6 +54,17 @@
   o.rawOptions = options;
   Status s = Table::Open(FileSystem::Default(), path, o, t);
   return s.ok() ? TableIndexes::Attach(*t, options, indexes) : s;
+}
+
+// The indexes of a table whose tags must be sound by now: traps when they do
+// not pass the check. Null when the table has none.
+std::shared_ptr<TableIndexes> RequireSound(Table& t) {
+  std::shared_ptr<TableIndexes> indexes = TableIndexes::Of(t);
+  std::vector<std::string> problems;
+  if (indexes != nullptr && (!indexes->Check(&problems).ok() || !problems.empty())) {
+    __builtin_trap();
+  }
+  return indexes;
 }
 
 // The sound table, made once per process: its DBF bytes stay as they are.
@@ -124,6 +141,77 @@
   }
 }
 
+// Takes the key in the middle of each tag, seeks it whole and by its first
+// half, and moves the table between scopes of that key alone. In a sound tag
+// the key must be found again and the scopes must hold its entry.
+void SeekInEveryTag(Table& t, const std::shared_ptr<TableIndexes>& indexes, bool sound) {
+  for (int i = 0; i < indexes->tag_count(); ++i) {
+    TagOrder order(indexes, indexes->tag(i).tag->name());
+    // The order's own tag, should two tags of a damaged file share a name.
+    TableIndexes::Tag* tag = nullptr;
+    if (!order.Resolve(&tag).ok()) {
+      continue;
+    }
+    const std::unique_ptr<TagCursor> cursor = tag->tag->NewCursor();
+    cursor->SetRelativePosition(0.5);
+    if (!cursor->Valid()) {
+      continue;
+    }
+    const int len = cursor->key_len();
+    const std::vector<uint8_t> key(cursor->key(), cursor->key() + len);
+    const bool whole = cursor->Seek(key.data(), len, false);
+    const bool half = cursor->Seek(key.data(), (len + 1) / 2, true);
+    cursor->SeekPast(key.data(), len);
+    order.SetScope(1, key);
+    order.SetScope(2, key);
+    if (t.GotoTop(&order).ok()) {
+      (void)t.Skip(&order, 1);
+    }
+    if (t.GotoBottom(&order).ok()) {
+      (void)t.Skip(&order, -1);
+    }
+    uint32_t n = 0;
+    const bool counted = order.CountInScope(t, &n).ok();
+    if (sound && (!whole || !half || (counted && n == 0))) {
+      __builtin_trap();  // a key read from a sound tag must be found in it
+    }
+  }
+}
+
+// Works on a table just reindexed: walks and seeks, a pack with a record to
+// remove, the first tag dropped and made again, a zap. Each step that succeeds
+// must leave sound tags; one that fails ends the sequence.
+void ChangeRebuilt(const std::shared_ptr<Table>& t) {
+  std::shared_ptr<TableIndexes> indexes = RequireSound(*t);
+  if (indexes == nullptr) {
+    return;
+  }
+  WalkEveryTag(*t, indexes);
+  SeekInEveryTag(*t, indexes, true);
+  if (!t->GotoRecord(6).ok() || !t->SetDeleted(true).ok() || !t->CommitPending().ok() ||
+      !t->Pack().ok()) {
+    return;
+  }
+  indexes = RequireSound(*t);
+  if (indexes != nullptr && indexes->tag_count() > 0) {
+    SeekInEveryTag(*t, indexes, true);
+    const CdxTag& first = *indexes->tag(0).tag;
+    const TagDefinition again = {first.name(), first.key_expr(), first.for_expr(),
+                                 first.unique(), first.descending()};
+    if (!indexes->DeleteTag(again.name).ok()) {
+      return;
+    }
+    (void)RequireSound(*t);
+    if (!TableIndexes::Ensure(t)->CreateTag(again).ok()) {
+      return;
+    }
+    (void)RequireSound(*t);
+  }
+  if (t->Zap().ok()) {
+    (void)RequireSound(*t);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,6 +234,7 @@
     return 0;
   }
   WalkEveryTag(*t, indexes);
+  SeekInEveryTag(*t, indexes, false);
   if (xce::SetTableAof(*t, "ID > 5 AND UPPER(NAME) = 'C'", 1).ok()) {
     uint32_t n = 0;
     (void)t->Count(t->recnoOrder(), true, false, &n);
@@ -166,14 +255,7 @@
   std::vector<std::string> problems;
   (void)indexes->Check(&problems);
   if (indexes->Reindex().ok()) {
-    indexes = TableIndexes::Of(*t);
-    problems.clear();
-    if (indexes != nullptr && (!indexes->Check(&problems).ok() || !problems.empty())) {
-      __builtin_trap();  // a rebuilt index must be sound
-    }
-    if (indexes != nullptr) {
-      WalkEveryTag(*t, indexes);
-    }
+    ChangeRebuilt(t);
   }
   (void)t->Close();
   return 0;
